The lobby test covers opening the lobby from the main menu, hosting a match and leaving again, but the joining side is not exercised. A player who picks a host that never answers must not be stuck on the waiting screen: Escape has to bring the lobby back, and so does the join timeout, with the client open in both cases. Please cover both ways back with tests. Each lobby test should start from the freshly opened lobby and leave no client or host session open for the next one, even when it stops early. The existing checks stay.

The file holds a single test. It opens the lobby from the main menu, lets it step, hosts, comes back with Escape and leaves with Back. The comment at the top names exactly these steps. The lobby has a second waiting state, though: ScreenNetJoin, number 26, in which the client asks a chosen host for a match. Nothing here enters that state, so a regression that left a player waiting for a silent host would pass unnoticed.

Two ways back from joining are worth pinning down. NetLobbyFrame is documented to return to the lobby on Escape and on a failed join. NetJoinFailed is documented to become true when the chosen host says it is taken, or when it has not answered within JoinTimeoutSeconds, which is 5.0. A host that is taken would need a peer speaking the lobby's protocol, so I leave that case out. A host that stays silent needs no peer at all, and it serves both the Escape case and the timeout case.

The most natural way into the state would be OnJoin on the lobby screen, but that probably needs a row in the host list, and a row needs a HostRecord filled in the right way. ChooseHost takes a plain sockaddr_in and is the documented start of the wait. I therefore call ChooseHost with an address, set NextScreen to ScreenNetJoin and run one idle frame. This skips the list box, so the tests cover the waiting state and its ways out, not the selection of a row.

The address has to be one where nobody answers. I use the loopback address with the port after NetGamePort. With the default port of 16688 that is 16689, and nothing listens there in a namespace that the test has just made. I avoid the game port itself because the client probably holds it, and it could then receive its own request. The loopback interface is also the one that the test brings up, so sending to it does not depend on a route to anywhere else.

With three tests instead of one, the way into the lobby has to be shared. I make NetLobbyFromMenus a fixture and let its SetUp do what the test's opening lines do today, from REQUIRE_MENUS up to the check that NetServer.Socket is INVALID_SOCKET. The checks on the opened lobby stay and now run before every test. A plain helper function would be awkward, because GTEST_SKIP inside a helper returns only from the helper. In SetUp, a skip or a fatal failure keeps the test body from running. The suite name and the existing test name do not change, so a filter that selects the test still works.

The fixture also needs a TearDown. Today the single test closes the client by going Back as its last step, and an ASSERT that fails earlier skips that step. With one test this hardly matters, but with three the next one would start while an old session is still open. TearDown ends the client if its socket is valid, and does the same for the host. The condition matters because a test that leaves through Back has already closed the client, and because TearDown also runs after a skipped SetUp, when no session was opened.

The Escape test runs five more frames after entering the state and then requires CurrentScreen to be ScreenNetJoin still, with NetJoinFailed false. Five idle frames should take far less than the five seconds of the timeout, so a lobby that gave up at once would be caught there. After Escape the screen must be ScreenNetGame, number 7, with the client's socket valid. A second Escape must then reach ScreenMainMenu with the client closed, which shows that the lobby still works normally after an abandoned join.

The timeout test sends no key. It runs frames while CurrentScreen is ScreenNetJoin and stops as soon as the screen changes or a deadline of JoinTimeoutSeconds plus 10, so 15 seconds, has passed. If the join gives up as documented, the loop ends after about five seconds on ScreenNetGame. If it never gives up, the loop ends at the deadline with CurrentScreen at 26, and the check fails instead of hanging the run. The sleep of 10 milliseconds between frames keeps the wait from spinning at full speed.

I do not press Escape after the timeout. The program may tell the player about the failed join in a message box, and Escape would then probably close that box instead of leaving the lobby. The test ends once the lobby is back with an open client and no host, and TearDown closes the client.

The price is a test that takes a little over five seconds. JoinTimeoutSeconds is a constexpr in the lobby's header, so a test cannot shorten it, and using the constant in the deadline keeps the two in step if its value changes. The comment at the top of the file has to mention joining, and it should say that each test gets its own network namespace, because SetUp makes a new one every time.

@@ -1,15 +1,19 @@
 // The network lobby reached through the menus: the main menu's network item opens the lobby
 // screen with the lobby's client, the interface manager runs the lobby each frame on the screen
-// and while hosting, Escape while hosting comes back to the lobby with a client again, and Back
-// leaves it with the client closed. The lobby broadcasts, so the test runs it in a network
-// namespace of its own; without one the test is skipped.
+// and while hosting or joining, Escape while hosting or joining comes back to the lobby with a
+// client again, as does a join that no host answers, and Back leaves it with the client closed.
+// The lobby broadcasts, so each test runs it in a network namespace of its own; without one the
+// test is skipped.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/Globals.h"
 #include "app/MatchEntry.h"
@@ -43,9 +47,31 @@
       std::fprintf(stderr, "no screenshot %s\n", name);
   return lit;
 }
+
+// Each test starts in the lobby just opened from the main menu, and leaves no session open for
+// the next one, however it ended.
+class NetLobbyFromMenus : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (NetClient.Socket != INVALID_SOCKET) EndClient();
+    if (NetServer.Socket != INVALID_SOCKET) EndServer();
+  }
+  // Chooses a host that never answers (nobody listens on that port of our namespace) and
+  // enters the joining state 26.
+  void JoinSilentHost() {
+    sockaddr_in host{};
+    host.sin_family = AF_INET;
+    host.sin_port = htons(static_cast<uint16_t>(NetGamePort + 1));
+    host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ChooseHost(host);
+    NextScreen = ScreenNetJoin;
+    Idle();
+  }
+};
 }  // namespace
 
-TEST(NetLobbyFromMenus, NetworkItemOpensTheLobbyWhichRunsEachFrameUntilLeft) {
+void NetLobbyFromMenus::SetUp() {
   REQUIRE_MENUS();
   // This thread (the test's, which runs the interface and so the lobby) moves into a network
   // namespace of its own; the window's display connection is already made.
@@ -65,6 +91,9 @@
   ASSERT_NE(MNetGame, nullptr) << "the lobby is a real screen of the table";
   EXPECT_NE(NetClient.Socket, INVALID_SOCKET) << "the lobby's client is open";
   EXPECT_EQ(NetServer.Socket, INVALID_SOCKET);
+}
+
+TEST_F(NetLobbyFromMenus, NetworkItemOpensTheLobbyWhichRunsEachFrameUntilLeft) {
   for (int i = 0; i < 10; ++i) Idle();  // the lobby steps (and broadcasts) inside our namespace
   EXPECT_TRUE(Shown("net_lobby_from_menu.png")) << "the lobby screen is drawn";
 
@@ -87,3 +116,33 @@
   EXPECT_EQ(NetClient.Socket, INVALID_SOCKET);
   EXPECT_EQ(NetGameFlag, 0);
 }
+
+TEST_F(NetLobbyFromMenus, EscapeWhileJoiningComesBackToTheLobby) {
+  JoinSilentHost();
+  for (int i = 0; i < 5; ++i) Idle();
+  ASSERT_EQ(CurrentScreen, ScreenNetJoin) << "the join waits for the host's answer";
+  EXPECT_FALSE(NetJoinFailed());
+  EXPECT_NE(NetClient.Socket, INVALID_SOCKET) << "the client does the asking";
+  Key(DIK_ESCAPE);
+  EXPECT_EQ(CurrentScreen, ScreenNetGame);
+  EXPECT_NE(NetClient.Socket, INVALID_SOCKET) << "the client looks for hosts again";
+
+  // The lobby is left as usual after the abandoned join.
+  Key(DIK_ESCAPE);
+  EXPECT_EQ(CurrentScreen, ScreenMainMenu);
+  EXPECT_EQ(NetClient.Socket, INVALID_SOCKET);
+}
+
+TEST_F(NetLobbyFromMenus, JoinWithoutAnAnswerComesBackToTheLobby) {
+  using Clock = std::chrono::steady_clock;
+  JoinSilentHost();
+  ASSERT_EQ(CurrentScreen, ScreenNetJoin);
+  const auto deadline = Clock::now() + std::chrono::duration<double>(JoinTimeoutSeconds + 10.0);
+  while (CurrentScreen == ScreenNetJoin && Clock::now() < deadline) {
+    Idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(CurrentScreen, ScreenNetGame) << "the join gives up by itself";
+  EXPECT_NE(NetClient.Socket, INVALID_SOCKET) << "the client looks for hosts again";
+  EXPECT_EQ(NetServer.Socket, INVALID_SOCKET);
+}
